The temperature schedule tests always load a regime row whose recorded break and cut-off outdoor temperatures, "Tnvoz_ns" and "Tnvoz_vs", are zero, while a row the client has saved before may hold other values. The tests should be able to put recorded values into a row. They should then show that such values do not influence the live schedule. They should also show that the row stays as loaded when write-back is off, after a normal result, an early return of 2 and an error, and that the saved conditions' schedule leaves its row alone too.

RegimePacket builds the one row that the schedule reads, and it takes most values from a TRegime. The fields "Tnvoz_ns" and "Tnvoz_vs" are the exception, because the row gets a literal 0.0 for both and TRegime has no members for them. A test therefore has no way to describe a row on which the break and cut-off outdoor temperatures have already been recorded.

That matters because the client does record them. CalcTempSchedule called with NoWriteBack false writes both temperatures into the current row and applies it to the server, so the next schedule may start from a row with nonzero, possibly outdated values in these fields. The schedule is meant to take its input from the design fields and to compute the two points anew. A mistake that took the points from the row would be a plausible one, and a row of zeros is a weak probe for it.

NoWriteBackLeavesTheRowAlone has the same weakness. It checks the state, the change count and that "Tnvoz_ns" reads 0.0, but 0.0 is also what a cleared field would read, so the value check alone cannot tell an untouched field from a reset one. "Tnvoz_vs" is not compared at all. The test also makes a single call that returns 0, so it says nothing about the row after the early return of 2 or after an exception.

I give TRegime the two members with zero as the default and pass them through in RegimePacket. Every test that does not set them still loads the same row as today. The alternative is to patch the packet or the loaded data set inside the tests that need it. Patching the data set would put it into edit state, which is exactly what the write-back test has to rule out, and patching the packet would depend on the position of the columns. Members of TRegime avoid both problems.

The check of an untouched row is needed several times, so it becomes a helper of the fixture, ExpectRowAlone. It takes the data set and the regime that was loaded, and it requires dsBrowse, a change count of 0 and both recorded fields equal to the regime's own values. Comparing with the regime instead of a constant means that the default row is still held to 0.0, so the present check survives unchanged in strength. Taking the data set as a parameter lets the same check serve cdsUchastki and cdsSpisok.

For the question whether the recorded points act as inputs, I load a regime with a cut-off at 130 °C twice, first with zeros and then with -20 for the break and 10 for the cut-off. These values are deliberately the wrong way round, since the break normally begins at a warmer outdoor temperature than the cut-off. At -10 °C the curve gives 105.9 °C. A schedule that trusted the recorded break point would hold the break there, and one that trusted the recorded cut-off point would cut at 130 °C, so either mistake moves the result well outside the tolerance of 0.05.

The other two outdoor temperatures cover the regions on either side. At -24 °C the curve is above 130 °C, so the cut-off applies, and at 5 °C the supply is held at the break of 70 °C. Besides these supply values, I compare the supply, the return and both computed points exactly with the run on the zero row. Exact comparison is right here, because the design fields are identical and the calculation is deterministic. The live state is reset between the two runs, so that the second one cannot pass merely by keeping results of the first.

The write-back test becomes a small table. One case is the default regime at 0 °C, as today. The second records -1.5 and -24.5 on a regime with a cut-off, and the third takes the design supply away from that regime, so the call returns 2. For the recorded row, the present lines can only load and read 0.0, whereas the new ones load -1.5 and -24.5 and require the same two numbers afterwards. An outdoor temperature of 18 °C, which is the indoor temperature of the regime, then makes the call throw ETempScheduleError, and the row is checked once more.

The saved conditions' schedule belongs in the same test. TTempScheduleKind::Condition is documented as having no write-back, and it works on the current row of cdsSpisok with a state of its own. I run Calc on the recorded row there and apply the same helper, which pins that promise directly.

I leave out the path with NoWriteBack false. It applies the row to the server and reports a refusal to the user, so a test of it needs a server to answer, and this fixture only creates a data module. Nothing in the schedule itself has to change, since all the new expectations follow from its documented behaviour.

@@ -33,6 +33,9 @@
     bool UseTfact = false;
     double Tfact = 0;
     double Tnfact = 0;
+    // Recorded by an earlier write-back; the schedule does not read these two.
+    double Tnvoz_ns = 0;
+    double Tnvoz_vs = 0;
 };
 
 TDataPacket RegimePacket(const TRegime& r)
@@ -43,8 +46,8 @@
     for (const char* name : doubles)
         p.Fields.append({QString::fromLatin1(name), T::Double, 0, false});
     p.Fields.append({QStringLiteral("UseTfact"), T::Bool16, 0, false});
-    p.Rows.append(TRow {r.Tnvoz, r.Tvvoz, r.Tvod_p, r.Tvod_o, r.Tvod_vhod, r.Tvod_vs, r.Tvod_ns, r.Tfact, r.Tnfact, 0.0,
-        0.0, r.UseTfact});
+    p.Rows.append(TRow {r.Tnvoz, r.Tvvoz, r.Tvod_p, r.Tvod_o, r.Tvod_vhod, r.Tvod_vs, r.Tvod_ns, r.Tfact, r.Tnfact,
+        r.Tnvoz_ns, r.Tnvoz_vs, r.UseTfact});
     return p;
 }
 
@@ -70,6 +73,15 @@
     {
         Dm->cdsUchastki->LoadPacket(RegimePacket(r));
         return CalcTempSchedule(true, t);
+    }
+
+    // The row of ds is as it was loaded from r: not edited, its recorded points kept.
+    static void ExpectRowAlone(TClientDataSet& ds, const TRegime& r)
+    {
+        EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(ds.ChangeCount(), 0);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("Tnvoz_ns"))->AsFloat(), r.Tnvoz_ns);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("Tnvoz_vs"))->AsFloat(), r.Tnvoz_vs);
     }
 
     std::unique_ptr<TDm> fDm;
@@ -193,6 +205,35 @@
     EXPECT_NEAR(Tnvoz_ns, -26.0, 0.01);
     EXPECT_NEAR(TvodOIzl, 70.0, 0.01);
     EXPECT_EQ(CurTvod_p, 150.0);
+}
+
+TEST_F(TempScheduleTest, RecordedBreakAndCutOffPointsAreNoInputs)
+{
+    TRegime plain;
+    plain.Tvod_vs = 130;
+    // The wrong way round: taken as inputs, they would hold the break from
+    // -20 °C up and the cut-off from 10 °C down.
+    TRegime recorded = plain;
+    recorded.Tnvoz_ns = -20;
+    recorded.Tnvoz_vs = 10;
+    struct TCase
+    {
+        float t;
+        double supply;
+    };
+    const TCase cases[] = {{-24.0f, 130.0}, {-10.0f, 105.9}, {5.0f, 70.0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.t);
+        ASSERT_EQ(Schedule(plain, c.t), 0);
+        const TTempScheduleState expected = LiveTempScheduleState;
+        LiveTempScheduleState = TTempScheduleState();
+        ASSERT_EQ(Schedule(recorded, c.t), 0);
+        EXPECT_NEAR(CurTvod_p, c.supply, 0.05);
+        EXPECT_EQ(CurTvod_p, expected.CurTvod_p);
+        EXPECT_EQ(CurTvod_o, expected.CurTvod_o);
+        EXPECT_EQ(Tnvoz_ns, expected.Tnvoz_ns);
+        EXPECT_EQ(Tnvoz_vs, expected.Tnvoz_vs);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -430,11 +471,35 @@
 
 TEST_F(TempScheduleTest, NoWriteBackLeavesTheRowAlone)
 {
-    Dm->cdsUchastki->LoadPacket(RegimePacket(TRegime()));
-    ASSERT_EQ(CalcTempSchedule(true, 0.0f), 0);
-    EXPECT_EQ(Dm->cdsUchastki->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(Dm->cdsUchastki->ChangeCount(), 0);
-    EXPECT_EQ(Dm->cdsUchastki->FieldByName(QStringLiteral("Tnvoz_ns"))->AsFloat(), 0.0);
+    TRegime recorded;
+    recorded.Tvod_vs = 130;
+    recorded.Tnvoz_ns = -1.5;
+    recorded.Tnvoz_vs = -24.5;
+    TRegime noSupply = recorded;
+    noSupply.Tvod_p = 0;
+    struct TCase
+    {
+        const char* what;
+        TRegime regime;
+        int result;
+    };
+    const TCase cases[] = {
+        {"nothing recorded", TRegime(), 0}, {"recorded points", recorded, 0}, {"no design supply", noSupply, 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Schedule(c.regime, 0.0f), c.result);
+        ExpectRowAlone(*Dm->cdsUchastki, c.regime);
+    }
+    // Nor does a call that fails touch the row.
+    EXPECT_THROW(Schedule(recorded, 18.0f), ETempScheduleError);
+    ExpectRowAlone(*Dm->cdsUchastki, recorded);
+
+    // The saved conditions' schedule never writes back.
+    Dm->cdsSpisok->LoadPacket(RegimePacket(recorded));
+    TTempScheduleState own;
+    TTempSchedule condition(TTempSchedule::DmDataSet(&TDm::cdsSpisok), own, TTempScheduleKind::Condition);
+    ASSERT_EQ(condition.Calc(0.0f), 0);
+    ExpectRowAlone(*Dm->cdsSpisok, recorded);
 }
 
 } // namespace
